Converting a screen point to a rect's local point goes wrong when the rect is tilted out of the screen plane under a parent with non-uniform scale. The local point comes back shifted, so hit tests and drags on such an element miss what is drawn, and taking a local point to the screen and back does not return it. Both directions should agree for any rect that still has a width and a height on screen, and the answer should not depend on the rect's z scale. Ordinary rects must keep their results, up to float rounding.

The two directions of the mapping disagree about where the rect lies. Going out, `LocalPointToScreenPoint` and `GetWorldCorners` use `TransformPoint`, which applies the world matrix. Coming back, `ScreenPointToLocalPoint` builds its plane from `t.TransformDirection({0, 0, 1})`, and `TransformDirection` only rotates. As long as the world matrix is a rotation with scale along the rect's own axes, both describe the same plane.

They part when a rotated rect sits under a parent whose scale is not uniform. The parent then stretches axes that are no longer aligned with its own, and the matrix contains shear. A rotation cannot express shear, and `Transform` says as much about its world scale, which ignores it. The normal that `ScreenPointToLocalPoint` uses is then not perpendicular to the surface the corners span.

An example shows the size of the error. Take a rect without a canvas at the world origin, rotated 45 degrees about y, under a parent scaled (2, 1, 1). The local point (10, 0) goes to world (14.14, 0, -7.07), so its screen point is (14.14, 0). On the way back the present normal is (0.707, 0, 0.707), which gives a distance of -14.14 and a hit at (14.14, 0, -14.14).

`InverseTransformPoint` turns that hit into a local x of 15 and a local z of -5. The z is the giveaway, because a point on the rect has a local z of zero, yet the code drops it and reports (15, 0). If this rect is 24 wide with a centred pivot, it ends at 12, so a click on its drawn point at 10 is reported as outside. Graphics use the containment test for hits and the scroll view converts drag positions this way, so both inherit the shift.

The cure is to take the plane from the same matrix that places the corners. Its columns already hold what I need: the world position of the local origin, and the world vectors of one local unit along x and along y. I put these three in a small `RectPlane` value in the anonymous namespace. The normal is the cross product of the two axes, which is perpendicular to the drawn surface whatever shear the matrix contains.

With the same input, the x axis is (1.414, 0, -0.707), its length is 1.581, and the normal becomes (0.447, 0, 0.894). The distance is now -7.07, so the hit is (14.14, 0, -7.07), exactly where the outward mapping put the point. Expressed in the rect's axes, this gives 15.81 divided by 1.581, which is 10, and the round trip closes.

A smaller fix would correct the normal and keep `InverseTransformPoint` for the last step. I prefer to solve for the two coordinates within the plane. The full inverse also needs the z column of the matrix, which has no effect on a flat rect. With a z scale of zero that matrix has no inverse, so the present conversion probably fails there, although the rect is drawn normally. The in-plane solution never reads the z column, so such a rect converts like any other.

The two axes need not be perpendicular, so projecting the offset onto each of them separately would be wrong. A rotation of 45 degrees about z under the same parent shows it: the unit axes become (0.894, 0.447, 0) and (-0.894, 0.447, 0), and the sine of the angle between them is 0.8. Crossing the offset with one axis cancels that axis's share and leaves the other coordinate times the sine. For the world point (14.14, 7.07, 0) this gives 12.65 over 0.8 times 1.581, which is 10. The present code also gets 10 here, because the plane itself does not tilt.

I normalise the axes before crossing them. World-space interfaces often have scales around 0.001, and the raw cross product of two such axes is already as small as 1e-6. Comparing that against a fixed threshold would reject a perfectly good rect. With unit axes, the parallel check keeps its bound of 1e-6 and still measures the angle between ray and plane. I avoid `math::Normalized` for the axes because it returns zero below a length of 1e-5, which would make very small rects impossible to hit.

Some rects have no usable plane. If either axis has zero length, or shear has folded the two axes onto one line, the conversion returns false. The conditions are written so that NaN fails them as well, and the finished coordinates are checked once more. `local` is assigned only after all of these checks, so a failed conversion still leaves the caller's value alone. A mirrored scale flips the normal, which changes the sign of both the numerator and the denominator of the distance, so the hit stays the same.

The ray itself keeps its meaning. The rule that hits behind the origin count unless `onlyForward` is set moves unchanged into the plane's intersection, as does the rejection of a distance that is not finite. The way the ray is obtained from the canvas, or runs along +z from the pixel without one, is not touched.

I also route the outward direction through `RectPlane`, so that both directions rest on one definition of the surface and cannot drift apart again. `PointAt` adds the scaled axes first and the origin last, which should be the result of multiplying the matrix by a point with z zero. The corners keep their order: bottom-left, top-left, top-right, bottom-right. `GetScreenRect` and `LocalPointToScreenPoint` repeat the same fallback for a missing canvas and for non-finite results, so that goes into one helper, `ToScreen`, with the same outcome in both.

For unsheared rects the answer is mathematically the same as before. A rect at (640, 360) with unit scale maps the screen point (640, 420) to (0, 60) either way. The arithmetic differs, though, so with a scale such as 1.2 the last bit can change, and a point exactly on a border could fall on the other side of it. The existing layout tests should be run with that in mind, especially any that probe an edge under a fractional scale.

New tests should pin the round trip for the rect tilted about y under the (2, 1, 1) parent, expecting (10, 0) within a small tolerance, and containment at that point for a width of 24. The rotation about z deserves its own case, because it guards the division by the sine. I would add a rect with z scale zero that converts correctly, one with x scale zero that returns false and leaves `local` as it was, and one with a mirrored x scale.

@@ -5,6 +5,8 @@
  * The last agreed state (written_, reference_, placed_, placedUnder_) tells a foreign write or a
  * reparent from the rect's own writes. Sizes are not cached: size() recurses up through parent
  * rects, while LayoutIn takes the parent's size from its caller.
+ * Points go to the screen and back through one RectPlane, the rect's surface as the world matrix
+ * places it, so the two directions agree even where a scaled parent shears the rect.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -30,6 +32,65 @@
 
 // Counted atomically: it costs nothing here and keeps the count sound whichever thread frees a rect.
 std::atomic<std::uint64_t> rectsDestroyed{0};
+
+// Where a world point shows on the screen. Without a canvas, world units are pixels. A point with
+// no finite place on the screen reads as (0, 0).
+Vector2 ToScreen(const Canvas* canvas, const Vector3& world) {
+    Vector2 s = canvas ? canvas->WorldToScreenPoint(world) : Vector2(world.x, world.y);
+    return Finite(s) ? s : Vector2(0, 0);
+}
+
+// The surface a rect lies on, in world space: the place of its local origin and the world vectors
+// of one local unit along x and y. They come from the world matrix and not from the rotation,
+// because a rotated rect under a non-uniformly scaled parent is sheared: its axes are then not
+// perpendicular, and its normal is not the rotated z axis. The local z axis plays no part, so a
+// rect with a z scale of zero works like any other.
+struct RectPlane {
+    Vector3 origin;
+    Vector3 right;
+    Vector3 up;
+
+    explicit RectPlane(const Transform& t) {
+        const Matrix4x4 m = t.localToWorldMatrix();
+        right = Vector3(m[0]);
+        up = Vector3(m[1]);
+        origin = Vector3(m[3]);
+    }
+
+    Vector3 PointAt(float x, float y) const { return right * x + up * y + origin; }
+
+    // The local point where the line from `from` along `direction` meets the plane. False, with
+    // `local` left untouched, when there is none; with onlyForward, hits behind `from` do not count.
+    bool Intersect(const Vector3& from, const Vector3& direction, bool onlyForward,
+                   Vector2& local) const {
+        float rightLength = glm::length(right);
+        float upLength = glm::length(up);
+        // Scaled to nothing along an axis, the rect spans no plane. Written so that NaN fails too.
+        if (!(rightLength > 0) || !(upLength > 0)) return false;
+        // Unit axes keep the thresholds below independent of the rect's scale.
+        Vector3 u = right / rightLength;
+        Vector3 v = up / upLength;
+        Vector3 normal = glm::cross(u, v);
+        // The sine of the angle between the axes: 1 without shear, 0 when they fall on one line.
+        float sine = glm::length(normal);
+        if (!(sine > 1e-6f)) return false;
+        normal /= sine;
+        float facing = glm::dot(direction, normal);
+        // A ray almost parallel to the plane would make the division below blow up.
+        if (std::fabs(facing) < 1e-6f) return false;
+        Vector3 toOrigin = origin - from;
+        float distance = glm::dot(toOrigin, normal) / facing;
+        if (!std::isfinite(distance) || (onlyForward && distance < 0)) return false;
+        Vector3 offset = direction * distance - toOrigin;
+        // Solves offset = u * a + v * b. Crossing with one axis cancels its share and leaves the
+        // other coordinate times the sine; the axis length then turns world units into local ones.
+        Vector2 hit(glm::dot(glm::cross(offset, v), normal) / (sine * rightLength),
+                    glm::dot(glm::cross(u, offset), normal) / (sine * upLength));
+        if (!Finite(hit)) return false;
+        local = hit;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -234,11 +295,11 @@
 
 void RectTransform::GetWorldCorners(Vector3 (&corners)[4]) const {
     Rect r = rect();
-    const Transform& t = transform();
-    corners[0] = t.TransformPoint({r.x, r.y, 0});
-    corners[1] = t.TransformPoint({r.x, r.y + r.height, 0});
-    corners[2] = t.TransformPoint({r.x + r.width, r.y + r.height, 0});
-    corners[3] = t.TransformPoint({r.x + r.width, r.y, 0});
+    const RectPlane plane(transform());
+    corners[0] = plane.PointAt(r.x, r.y);
+    corners[1] = plane.PointAt(r.x, r.y + r.height);
+    corners[2] = plane.PointAt(r.x + r.width, r.y + r.height);
+    corners[3] = plane.PointAt(r.x + r.width, r.y);
 }
 
 Rect RectTransform::GetScreenRect() const {
@@ -247,8 +308,7 @@
     const Canvas* c = canvas();
     Vector2 lo(0, 0), hi(0, 0);
     for (int i = 0; i < 4; ++i) {
-        Vector2 s = c ? c->WorldToScreenPoint(corners[i]) : Vector2(corners[i].x, corners[i].y);
-        if (!Finite(s)) s = {0, 0};
+        Vector2 s = ToScreen(c, corners[i]);
         // The first corner seeds both bounds; otherwise the initial (0, 0) would always be
         // included.
         lo = i == 0 ? s : glm::min(lo, s);
@@ -258,10 +318,7 @@
 }
 
 Vector2 RectTransform::LocalPointToScreenPoint(const Vector2& local) const {
-    Vector3 world = transform().TransformPoint({local.x, local.y, 0});
-    const Canvas* c = canvas();
-    Vector2 s = c ? c->WorldToScreenPoint(world) : Vector2(world.x, world.y);
-    return Finite(s) ? s : Vector2(0, 0);
+    return ToScreen(canvas(), RectPlane(transform()).PointAt(local.x, local.y));
 }
 
 // Intersects the screen point's ray with the rect's plane and converts the hit to local space. On
@@ -276,17 +333,7 @@
         origin = {screen.x, screen.y, 0};
         direction = {0, 0, 1};
     }
-    const Transform& t = transform();
-    Vector3 normal = t.TransformDirection({0, 0, 1});
-    float facing = glm::dot(direction, normal);
-    // A ray almost parallel to the plane would make the division below blow up.
-    if (std::fabs(facing) < 1e-6f) return false;
-    float distance = glm::dot(t.position() - origin, normal) / facing;
-    if (!std::isfinite(distance) || (onlyForward && distance < 0)) return false;
-    Vector3 p = t.InverseTransformPoint(origin + direction * distance);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    local = {p.x, p.y};
-    return true;
+    return RectPlane(transform()).Intersect(origin, direction, onlyForward, local);
 }
 
 bool RectTransform::ContainsScreenPoint(const Vector2& screen) const {
